The PostgreSQL test for wrong connection settings checks the status of each failed Init and nothing else. It should also check that the returned text is marked as an error, and that the same client connects and answers queries once the right setting is back. Users who correct a bad setting rely on both.

WrongConnectionSettingsFailInit puts two bad values into NETBRG_DATABASE and calls Init after each, comparing the status with -1 and then requiring a status below -1. The InitOutcome is a temporary in both cases, so its text is thrown away. The test also ends on the second failure, so it says nothing about whether a client that has been refused twice can still connect. The transport describes its failure text as "ERR: " followed by the reason, and it expects a later Init to open the connection again, so both points can be checked against existing behaviour.

Take the setting with port=1. Under the present lines, a status of -1 passes whatever the text holds, even one that begins with "OK: ". Under the new lines the first five characters must be "ERR: ". The value "this is = not valid" gets the same check next to its existing bound below -1. After that, server_->ConnectionInfo() must give status 0, and selecting Ident from Units must return 34 records. The present test never reaches that state.

The test now needs three rounds of setting the variable and calling Init, so I put that pair into a small fixture helper, InitWith, which returns the whole outcome. Repeating setenv before each call would also work, but then a setting and the Init meant to read it could drift apart. The helper uses the existing client_ on purpose: a fresh TransportClient would load the library anew and could hide state left behind by a failed Init. Cleanup needs no change, because TearDown already removes the variable.

I compare only the "ERR: " prefix, because the reason after it probably comes from libpq and may vary with its version or locale. The recovery has to come after both failures so that it covers a client refused for either cause. Its status is an ASSERT that prints the text, since a record count would add nothing if the connection did not open. The status checks on the two bad settings stay as strict as they are.

@@ -44,6 +44,11 @@
   }
 
   TransportClient& client() { return *client_; }
+  // Initialises the same client again with another setting in NETBRG_DATABASE.
+  InitOutcome InitWith(const std::string& setting) {
+    setenv("NETBRG_DATABASE", setting.c_str(), 1);
+    return client_->Init();
+  }
   // Read by the shared scenarios to choose back-end specific expectations.
   bool IsPostgres() const { return true; }
   std::string BackEndName() const { return "PostgreSQL"; }
@@ -164,11 +169,18 @@
 
 // Nothing listens on loopback port 1, so Init answers -1. A connection text that cannot be parsed
 // answers below -1. TearDown removes the variable afterwards.
+// Either text starts with "ERR: ", and the right setting then connects the same client again.
 TEST_F(BackEndTest, WrongConnectionSettingsFailInit) {
-  setenv("NETBRG_DATABASE", "host=127.0.0.1 port=1 user=postgres connect_timeout=2", 1);
-  EXPECT_EQ(client().Init().status, -1);
-  setenv("NETBRG_DATABASE", "this is = not valid", 1);
-  EXPECT_LT(client().Init().status, -1);
+  const InitOutcome unreachable =
+      InitWith("host=127.0.0.1 port=1 user=postgres connect_timeout=2");
+  EXPECT_EQ(unreachable.status, -1);
+  EXPECT_EQ(unreachable.text.substr(0, 5), "ERR: ");
+  const InitOutcome unparsable = InitWith("this is = not valid");
+  EXPECT_LT(unparsable.status, -1);
+  EXPECT_EQ(unparsable.text.substr(0, 5), "ERR: ");
+  const InitOutcome restored = InitWith(server_->ConnectionInfo());
+  ASSERT_EQ(restored.status, 0) << restored.text;
+  EXPECT_EQ(client().Send("SELECT Ident FROM Units").reply.records.size(), 34u);
 }
 
 }  // namespace
